The drawing benchmark always takes the best of seven rounds. On a busy machine that can be too few for a steady figure, and for a quick check it is more than needed. Let the user give the number of rounds, from 1 to 1000, as an optional command-line argument. Without it, seven rounds remain. Arguments are silently ignored today; unusable or surplus ones should end the run with a usage message and a non-zero status.

best_microseconds runs a fixed loop of seven rounds, times a batch of calls in each, and keeps the smallest time per call. The minimum is a sensible statistic here, because interference from other processes only makes a round slower. It helps only if at least one round runs mostly undisturbed, though, and seven chances may not be enough on a loaded machine. Somebody who only wants a rough figure has the opposite problem and pays for seven rounds regardless. Since main takes no parameters, the only way to change the number is to rebuild the program.

I keep the round count in a variable in the unnamed namespace, which starts at 7 and which main may replace before anything is measured. The alternative is an extra parameter on best_microseconds, but then every measurement would have to pass the same value along. The count belongs to the whole run, not to a single measurement, so one shared setting describes it better. calls is different: it sets the batch size for one particular body, so it stays a parameter. The comment above the function speaks of seven rounds and has to lose that number, and the comment at the top of the file should mention the argument.

The lower bound matters because of how the minimum is computed. best starts at 1e30, so with zero rounds the function would return 1e30 as if it were a measured time. The count therefore has to be at least 1. The upper bound of 1000 is a judgement call: it is far above what a steady minimum should need, and it catches a mistyped number that would keep the program busy for a very long time. std::strtol suits the parsing because it reports where it stopped and returns the extreme long value on overflow, which the range check then rejects. It needs the cstdlib header.

With the argument 30, the present program ignores it and runs seven rounds; afterwards each measurement gets 30. With 30x, the present program also runs seven rounds. Afterwards strtol stops at the x, the parser returns 0, and main prints the usage text to stderr and returns 2. The arguments 0, 1001 and an empty string end the same way, and so does a second argument after a valid first one. Falling back to seven rounds in these cases would be worse, because the user would take the figures for something they are not.

The check comes before the VirtualHost is created, so a rejected command line does no drawing work at all. A test should pin down that 1 and 1000 are accepted, that 0, 1001 and 30x give status 2 with nothing on standard output, and that a run without arguments still succeeds. The times themselves vary from machine to machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Times whole-screen block capture and placement, the scroll's per-frame block work and a batch
 // of patterned lines, on the virtual host. Prints microseconds per call (best of several rounds,
-// so that a busy machine does not inflate the figure).
+// so that a busy machine does not inflate the figure). The optional argument sets the number of
+// rounds, 1 to 1000; without it there are 7.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "display/blocks.h"
@@ -16,11 +18,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each of the seven rounds times a whole batch and divides by `calls`, which spreads the cost of
-// reading the clock over the batch. `calls` must be above zero.
+constexpr int DEFAULT_ROUNDS = 7;
+constexpr int MAX_ROUNDS = 1000;
+
+// How often each measurement is repeated; main may replace it before the first measurement.
+int rounds = DEFAULT_ROUNDS;
+
+// The whole number in `text` when it lies between 1 and MAX_ROUNDS, otherwise 0.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_ROUNDS) return 0;
+  return static_cast<int>(value);
+}
+
+// Each round times a whole batch and divides by `calls`, which spreads the cost of reading the
+// clock over the batch. `calls` and `rounds` must be above zero.
 double best_microseconds(int calls, const std::function<void()>& body) {
   double best = 1e30;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) body();
     const std::chrono::duration<double, std::micro> took = Clock::now() - start;
@@ -31,8 +47,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace veldorin;
+  if (argc > 1) rounds = parse_rounds(argv[1]);
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d, default %d\n", argv[0],
+                 MAX_ROUNDS, DEFAULT_ROUNDS);
+    return 2;
+  }
   platform::VirtualHost host;
   platform::set_host(&host);
   reset_program_state();
